The tests for decoding a status answer leave gaps. After the folder count, they look at a folder's id and sync data but not at its label, and they dereference the sync data without first checking that it is there. Please check every member of each listed folder, and make a missing sync fail cleanly. Also cover repeated folder ids, extreme needBytes values, wrong types and repeated keys inside nested objects, a fault on a second line, answers cut off early, and text after the answer. The decoder itself should stay as it is.

The status answer is what the helper reads to learn which folders the box holds, so a decoder that mixes up two members would matter. Once the folder count is confirmed as 5, the present test goes on to `folder_id`, `sync->state` and `sync->need_bytes` of the first folder. It says nothing there about that folder's `label` or `box_path`. If the decoder put the value of one string member into the other, those checks would not notice.

The same lines have a second weakness. `r->folders[0].sync->state` dereferences an optional with no preceding check that it holds a value. If the decoder ever dropped the sync object, this would be undefined behaviour in the test program instead of a readable failure. I want a mismatch to be reported as a difference between expected and actual values before any such dereference is reached.

I could add one `EXPECT_EQ` per member and per folder, but that makes twenty or so repetitive lines, and it still needs a guard for each optional. An `operator==` on the structs belongs in their header, which I have no reason to touch, and gtest would print the structs as raw bytes. `error_of` already shows the approach that suits this code: reduce a result to a string and compare that. So I render each folder as one line of text in `folder_lines` and compare the resulting vector of strings.

The rendering has to keep apart the states that `StatusFolder` distinguishes. An absent sync shows as a bare "-". A present sync always has braces, with "-" inside for each empty member. The folder with id d, whose state is null and whose count is missing, therefore becomes "d D /srv/d {- -}", while folder a, whose sync is null, becomes "a A /srv/a -". A state that is literally "-" would look like an absent one, but none of the inputs uses that value, so I accept the ambiguity.

In the existing test I place this comparison directly after the size check and make it an `ASSERT_EQ`. If folder b lost its sync, the present lines would dereference an empty optional. With the assertion in place, the test stops with "b B /srv/b -" shown against the expected "b B /srv/b {idle 0}". The individual checks that follow stay: they overlap with the comparison, but removing them would gain little, and each one names the member it is about.

Next I want an accepted answer that is less tidy than the usual one. One folder lists its members in reverse order, a second folder repeats its id, and a third has an empty sync object. The `Decoder::sequence` template appends every element it reads to the vector, so two folders with id x should both remain. The counts 9223372036854775807 and -9223372036854775808 are the limits of `std::int64_t`. A decoder that went through a double would lose the exact value of the upper limit, and comparing the decimal text makes that visible.

The error table already has a wrong type inside `sync`, namely the state of 3, but more can go wrong below the top level. I add a null label, a needBytes given as a string, a reachable given as an integer, and repeated keys in a folder and in the syncthing object. The wording follows patterns the decoder already uses: a null names itself without backquotes, a string appears in double quotes, and the expected types are "a string", "i64" and "a boolean".

I keep these new texts short by leaving out members such as employee. That works because the reader reports a wrong value where it stands, whereas a missing field can only be noticed at the closing brace. For `{"folders":[{"label":null}]}` the null ends at byte 25, so the expected message is "invalid type: null, expected a string at line 1 column 25". For the repeated label, the closing quote of the second key is byte 32, which gives "duplicate field `label` at line 1 column 32".

One more case covers the line number. The neighbouring expectations all say line 1, so a reader that never advanced the line would satisfy them. With a newline right after the opening brace and `"folders":null` on the second line, the null ends at the fourteenth byte of that line. The message should then say line 2 column 14, which also pins down that columns start again on a new line.

The last gap concerns the answer as a whole. An object cut off before its final brace is never well-formed, so I take one complete answer and try every proper prefix of it, starting with the empty one. I only require that each is refused, because the message depends on where the cut falls and I do not want to guess at wordings. Similarly, `json::decode` allows only white space after the value, so a trailing "x" or a second copy of the answer must be refused, while surrounding blanks and line breaks must not matter.

Nothing outside the tests has to change, apart from two more standard includes here for `std::size_t` and `std::vector`. The exact columns rest on the rule that a position names the last byte read, and I counted them by hand. If one of them disagrees when the tests run, I would recount the text first, and only then suspect the reader.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "provision.hpp"
 
@@ -22,6 +24,21 @@
 std::string error_of(const std::string& text) {
     auto r = decode_status(text);
     return r.ok() ? "(decoded)" : r.error().to_string();
+}
+
+// Every folder with all its members on a line of its own, so that a whole list is compared at
+// once. "-" stands for what is absent: the sync as a whole, or one member inside its braces.
+std::vector<std::string> folder_lines(const provision::StatusResponse& r) {
+    std::vector<std::string> lines;
+    for (const auto& f : r.folders) {
+        std::string sync = "-";
+        if (f.sync) {
+            const auto& need = f.sync->need_bytes;
+            sync = "{" + f.sync->state.value_or("-") + " " + (need ? std::to_string(*need) : "-") + "}";
+        }
+        lines.push_back(f.folder_id + " " + f.label + " " + f.box_path + " " + sync);
+    }
+    return lines;
 }
 
 // The list keeps the order of the text, b before a, and is not sorted by id. The unknown member
@@ -42,6 +59,11 @@
     EXPECT_EQ(r->employee, "Ana");
     EXPECT_TRUE(r->syncthing.reachable);
     ASSERT_EQ(r->folders.size(), 5u);
+    // Stops here on any difference, so the checks below never look into a sync that is not there.
+    const std::vector<std::string> expected = {
+        "b B /srv/b {idle 0}", "a A /srv/a -", "c C /srv/c -", "d D /srv/d {- -}", "e E /srv/e {- -12}",
+    };
+    ASSERT_EQ(folder_lines(*r), expected);
     EXPECT_EQ(r->folders[0].folder_id, "b");
     EXPECT_EQ(r->folders[0].sync->state, "idle");
     EXPECT_EQ(r->folders[0].sync->need_bytes, 0);
@@ -66,6 +88,25 @@
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_TRUE(r->folders.empty());
     EXPECT_FALSE(r->syncthing.reachable);
+}
+
+// Members may come in any order, needBytes keeps the whole range of a signed 64-bit integer, and
+// two folders with the same id both stay in the list.
+TEST(StatusResponseDecoding, KeepsRepeatedIdsAndExtremeCounts) {
+    auto r = decode_status(R"({
+        "syncthing": {"reachable": true},
+        "folders": [
+            {"sync": {"needBytes": 9223372036854775807, "state": "busy"}, "boxPath": "/srv/x", "label": "X", "folderId": "x"},
+            {"folderId": "x", "label": "Y", "boxPath": "/srv/y", "sync": {"needBytes": -9223372036854775808}},
+            {"folderId": "z", "label": "Z", "boxPath": "/srv/z", "sync": {}}
+        ],
+        "employee": "E"
+    })");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const std::vector<std::string> expected = {
+        "x X /srv/x {busy 9223372036854775807}", "x Y /srv/y {- -9223372036854775808}", "z Z /srv/z {- -}",
+    };
+    EXPECT_EQ(folder_lines(*r), expected);
 }
 
 // A default covers absence, not null: folders may be left out, yet folders set to null is a fault,
@@ -93,10 +134,33 @@
         {R"({"employee":"Ana","employee":"Bo","syncthing":{}})", "duplicate field `employee` at line 1 column 28"},
         {R"({"employee":"Ana","syncthing":{},"folders":[{"folderId":"a","label":"A","boxPath":"/p","sync":{"state":3}}]})",
          "invalid type: integer `3`, expected a string at line 1 column 104"},
+        // Reading stops at the first fault, so members still missing at that point go unmentioned.
+        // The last of these has its fault on the second line, where columns count from 1 again.
+        {R"({"folders":[{"label":null}]})", "invalid type: null, expected a string at line 1 column 25"},
+        {R"({"folders":[{"sync":{"needBytes":"12"}}]})", R"(invalid type: string "12", expected i64 at line 1 column 37)"},
+        {R"({"folders":[{"label":"A","label":"B"}]})", "duplicate field `label` at line 1 column 32"},
+        {R"({"syncthing":{"reachable":true,"reachable":true}})", "duplicate field `reachable` at line 1 column 42"},
+        {R"({"syncthing":{"reachable":1}})", "invalid type: integer `1`, expected a boolean at line 1 column 27"},
+        {"{\n\"folders\":null}", "invalid type: null, expected a sequence at line 2 column 14"},
         {"5", "invalid type: integer `5`, expected struct StatusResponse at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+// An answer cut off at any byte is refused, never read as a shorter one, and so is a whole answer
+// with more text behind it. White space around it does no harm.
+TEST(StatusResponseDecoding, OnlyAWholeAnswerDecodes) {
+    const std::string whole =
+        R"({"employee":"E","folders":[{"folderId":"a","label":"A","boxPath":"/p","sync":{"needBytes":12}}],"syncthing":{}})";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decode_status(whole.substr(0, n)).ok()) << whole.substr(0, n);
+    }
+    EXPECT_FALSE(decode_status(whole + "x").ok());
+    EXPECT_FALSE(decode_status(whole + whole).ok());
+    auto r = decode_status(" \n\t" + whole + "\r\n ");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(folder_lines(*r), std::vector<std::string>{"a A /p {- 12}"});
+}
+
 }  // namespace
